The drop target probe can only act as a folder that copies. Its reply to a drag is always the copy action, and files dropped on it are always copied, so a drag source's handling of a move or a link cannot be exercised with it. Please add `--move` and `--link` options. With one of them, the probe should ask for that action when the source offers it and fall back to copying otherwise. It should then really move or symlink the files into the `--into` folder and write "moved <names>" or "linked <names>". Without these options, behaviour must stay the same.

The probe stands in for a file manager's folder, but it knows only one of the things such a folder does. While a drag is over the window, `on_motion` answers with `gdk_drag_status(context, GDK_ACTION_COPY, time)` whatever the source offers. When the data arrives, each URI goes through `g_file_copy`, and the event line begins with "copied". A source that offers a move therefore never sees that action chosen, and its files never disappear from under it after a drop.

That last case matters most. A source that lets its files be moved has to cope with them being gone once the drop finishes, and it has to do so without deleting anything itself. A link is the milder variant: the original must stay, because the new entry depends on it. Neither outcome can be produced today, because the copy action is fixed both in the status reply and in the file operation.

I want two plain flags, `--move` and `--link`, in the same style as `--refuse`. Both set one variable, `wanted`, which starts as `GDK_ACTION_COPY`. A single variable is better than two booleans, because the probe can ask for only one action per drag, and two booleans would need a rule for when both are true. If both flags are passed, the later one wins, simply because the argument loop assigns in order.

The probe should not answer with an action that the source has not offered. `gdk_drag_context_get_actions` gives the offered set as bit flags, so a small helper can return `wanted` if its bit is in that set and `GDK_ACTION_COPY` otherwise. Copy is 2 and move is 4 in GDK. A source offering both gives 6, and 6 & 4 is nonzero, so `--move` selects a move. A source offering only copy gives 2 & 4, which is 0, so the probe falls back to a copy. With neither flag, both branches of the helper give copy, so the default reply is the one sent now.

The status reply and the handling of the data have to agree, otherwise the source would be told one thing and its files would undergo another. I call the same helper in `on_motion` and in `on_data`, rather than remembering the last answer in another global. The offered actions belong to the drag context that both handlers receive, so both should reach the same result without any state that must be reset between drags.

The file operation itself goes into a second helper. For a move, `g_file_move` takes the same arguments as the present `g_file_copy` call, and GIO can fall back to copying and deleting when a plain rename is impossible. For a link, `g_file_make_symbolic_link` needs the text the link should hold, so I take the local path of the dropped file. A URI without a local path has nothing a symbolic link could hold, and that counts as a failure. The copy keeps its current call and flags.

The `G_FILE_COPY_NONE` flag stays for the move as well, so an existing file of the same name in the target folder is not overwritten. Making a link also fails if that name is taken. The loop keeps its present order, with the operation on the left of `&&`, so a failure on one file does not stop the later ones from being tried. If one file of two cannot be moved, the line starts with "failed" and lists both names, and the source is told that the drop did not succeed, just as with copies. The file that could be moved is not put back.

The delete argument of `gtk_drag_finish` needs some thought. It asks the source to remove its data after a move, so passing TRUE for a move looks tempting. Here, however, the probe has already moved the file itself. Asking the source to delete as well would at best be redundant, and it could make the source try to remove a path that no longer exists. It stays FALSE for all three actions, with a comment giving the reason.

As an example, take `--into /tmp/out` and a drop of `file:///tmp/a.txt` from a source offering copy and move. Today the result is a second file at `/tmp/out/a.txt`, the original still in place, and the line "copied a.txt". With `--move`, the file exists only at `/tmp/out/a.txt` and the line is "moved a.txt". With `--link`, that source does not offer the action, so the result is the same as today. If it also offers link, `/tmp/out/a.txt` becomes a symbolic link to `/tmp/a.txt` and the line is "linked a.txt".

The actions given to `gtk_drag_dest_set` should include `wanted`, so that the window's registration matches what it answers; the combined flags need a cast back to `GdkDragAction` in C++. The opening comment has to describe the new options and event lines, and I add "failed", which is written today but not mentioned there. A test should pin down the event line together with the state of the original for each action, and also the fallback with a source that offers only copy, where the original must survive `--move`.

@@ -1,8 +1,11 @@
 // A small GTK window that takes files dropped on it as a file manager's folder does: it copies each dropped file
-// into the folder named by --into and tells the source the drop is done. With --refuse it turns every drop down.
+// into the folder named by --into and tells the source the drop is done. With --move it moves the files there, and
+// with --link it makes symbolic links to them there, if the source offers that action; it copies them if not. With
+// --refuse it turns every drop down.
 // It stands at --at X Y, 400 × 400. What happens is written, one line each, to the file named by --events:
 // "ready" once it is shown, "over" when a drag first comes over it, "over again" at the drag's next move there (the
-// source has heard that the drop would be taken), then "copied <names>" or "refused".
+// source has heard that the drop would be taken), then "copied <names>", "moved <names>" or "linked <names>" by what
+// was done, "failed <names>" if any of the files could not be taken, or "refused".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,12 +18,38 @@
 std::FILE* events = nullptr;
 std::string into;
 bool refuse = false;
+GdkDragAction wanted = GDK_ACTION_COPY;  // what to ask of a source that offers it
 int moves_over = 0;
 
 void note(const std::string& line) {
   if (events == nullptr) return;
   std::fprintf(events, "%s\n", line.c_str());
   std::fflush(events);
+}
+
+// The action to take for this drag: the wanted one if the source offers it, a copy if not.
+GdkDragAction action_for(GdkDragContext* context) {
+  return (gdk_drag_context_get_actions(context) & wanted) != 0 ? wanted : GDK_ACTION_COPY;
+}
+
+// Copies, moves or links one file; false if that fails, as it does when the name is already taken.
+bool place(GFile* from, GFile* to, GdkDragAction action) {
+  if (action == GDK_ACTION_MOVE) {
+    return g_file_move(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  }
+  if (action == GDK_ACTION_LINK) {
+    gchar* path = g_file_get_path(from);
+    bool linked = path != nullptr && g_file_make_symbolic_link(to, path, nullptr, nullptr);
+    g_free(path);
+    return linked;
+  }
+  return g_file_copy(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+std::string done_word(GdkDragAction action) {
+  if (action == GDK_ACTION_MOVE) return "moved";
+  if (action == GDK_ACTION_LINK) return "linked";
+  return "copied";
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
@@ -30,7 +59,7 @@
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (++moves_over <= 2) note(moves_over == 1 ? "over" : "over again");
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, action_for(context), time);
   return TRUE;
 }
 
@@ -46,7 +75,8 @@
 
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
-  bool copied = uris != nullptr;
+  const GdkDragAction action = action_for(context);
+  bool taken = uris != nullptr;
   std::string names;
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
     GFile* from = g_file_new_for_uri(*uri);
@@ -54,14 +84,15 @@
     std::string name = base != nullptr ? base : "";
     g_free(base);
     GFile* to = g_file_new_for_path((into + "/" + name).c_str());
-    copied = g_file_copy(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr) && copied;
+    taken = place(from, to, action) && taken;
     g_object_unref(to);
     g_object_unref(from);
     names += " " + name;
   }
   g_strfreev(uris);
-  note(copied ? "copied" + names : "failed" + names);
-  gtk_drag_finish(context, copied ? TRUE : FALSE, FALSE, time);
+  note(taken ? done_word(action) + names : "failed" + names);
+  // A move has already taken the files away here, so the source is not asked to delete them.
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) events = std::fopen(argv[++i], "a");
     else if (std::strcmp(argv[i], "--into") == 0 && i + 1 < argc) into = argv[++i];
     else if (std::strcmp(argv[i], "--refuse") == 0) refuse = true;
+    else if (std::strcmp(argv[i], "--move") == 0) wanted = GDK_ACTION_MOVE;
+    else if (std::strcmp(argv[i], "--link") == 0) wanted = GDK_ACTION_LINK;
     else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
       x = std::atoi(argv[++i]);
       y = std::atoi(argv[++i]);
@@ -83,7 +116,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 400);
   gtk_window_move(GTK_WINDOW(window), x, y);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_dest_set(window, GtkDestDefaults(0), &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_set(window, GtkDestDefaults(0), &uri_list, 1, GdkDragAction(GDK_ACTION_COPY | wanted));
   g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(window, "drag-drop", G_CALLBACK(on_drop), nullptr);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data), nullptr);
